`replaceFile` promises to follow a symbolic link and leave it in place. It breaks that promise when the links form a loop or the chain is too long to follow: it puts a regular file where a link was and reports success. `replaceFile` and `createFile` also treat any failed lookup of the target as proof that nothing is there.

Saving through links that cannot be resolved should fail with the reason and leave the links alone. A lookup that fails for anything but a missing file should be returned as the error. `createFile` should still answer EEXIST for looping links, and `linkTarget` should return what it returns today.

The trouble starts in `linkTarget`. It follows at most 40 links and then returns whatever path it has reached, and it also returns the current path when `read_symlink` fails. In both cases the result may still be a symbolic link, but the return type is a plain path, so the caller cannot tell a resolved file from a link where the walk gave up.

`replaceFile` trusts that path completely. It calls `stat` on it and reduces the answer to one bool, `exists`, so ELOOP, EIO and ENOENT all become "no file yet". The checks for a regular file and for write access are then skipped, and the function goes on to write its temporary file and rename it over the target. A rename acts on the name itself, so when that name is a link, the link is what gets replaced.

Take two links in the current folder, `a` pointing to `b` and `b` pointing to `a`, and call `replaceFile("a", "x")`. Today the walk takes 40 steps and ends at `a` again. `stat` fails with ELOOP, `exists` is false, and a regular file containing `x` takes the place of the link `a`. The caller gets 0, so nobody learns that the link is gone. With the new lines the walk finds that the path is still a link after 40 steps, `replaceFile` returns ELOOP, and both links stay as they are.

A long chain that does end somewhere is worse, because there the lookup succeeds. With 41 links in front of a regular file, the walk stops at the last link. `stat` follows that link by itself and reports a regular file, so every check passes and the rename replaces the last link. The real file keeps its old content while the caller is told that the save worked. Looking only at the errno of `stat` would miss this case, so the walk has to report its own failure.

I therefore move the walk into an internal `followLinks`, which returns a small struct, `Followed`, with the path reached and an errno value. `linkTarget` becomes a call that hands back only the path. Its signature has to stay, since the tuning store calls it, and its result stays as well: on failure the path is still the last one reached, after the same number of steps. Making `linkTarget` throw or return an empty path would be shorter, but it would change what that caller gets.

The limit needs care at its edge. The present loop follows 40 links and returns the 40th result without checking it, so a chain of exactly 40 links works. The new loop tests whether the path is a link first and gives up only when `hops` equals `kMaxLinks` and the path is still a link. Forty links followed by a file therefore still resolve, and the 41st link is the first to give ELOOP. The existing comment says that the kernel gives up at 40 too, and it moves to the constant.

When `read_symlink` fails, `followLinks` passes on the value of the error code. This could in theory happen because another program swaps the link for a file between the two calls, and then a save fails that would have worked before. I accept that, because a link that cannot be read gives no known file to replace, and a reported error is better than a guess. A dangling link is not a failure: the walk ends at the missing name with error 0, and the file can be created there as before.

The second half of the problem is the lookup itself. Only ENOENT means that the place is free. If the file system answers EIO, the present code in `replaceFile` assumes a new file, although an old one may be there with its own type and permissions that were never examined. `lookUp` separates the two questions: it sets `*exists` when `lstat` succeeds, returns 0 for ENOENT with `*exists` false, and returns any other errno. For a missing parent folder or a forbidden one I expect callers to see the same code as now, because creating the temporary file there should fail for the same reason.

`lookUp` uses `lstat`, whereas `replaceFile` uses `stat` today. After a successful walk the target is not a link, so the two give the same answer. `createFile` needs `lstat` anyway, because a link at the target counts as something being there. One helper can therefore serve both functions.

In `createFile` I keep `linkTarget` and do not look at the walk's error. For a loop the path reached is a link, `lstat` finds it, and the answer is EEXIST, both now and afterwards. That fits the function's purpose, since something really is at the path. Returning ELOOP there would be more specific, but it would change an answer that the temperament and command-line callers already get, without protecting anything.

The fallback for file systems without hard links makes the same mistake in a more harmful place. When `link` fails with EPERM or ENOTSUP, the code calls `lstat` again and renames whenever that call fails for any reason. If the second lookup returns EIO while a file is there, the rename may replace it, although creating must never replace anything. With `lookUp`, an EIO becomes the result, a found file gives EEXIST, and only a clear ENOENT lets the rename go ahead. The temporary file is still unlinked afterwards in every case. Another program can still create the file between the lookup and the rename, exactly as now, so I reword the comment to say what the second look does and does not ensure.

Callers need no change. They already treat a nonzero return as a failure, and several pass it to `writeFailure`, which turns it into text. The visible difference is that a save through looping links, which used to succeed by destroying a link, now shows a message with the system's reason. I think that is right, because the user made those links and should decide what happens to them.

Tests should pin down the loop first: `replaceFile` on `a` returns ELOOP, and both names are still symbolic links afterwards. Next comes the boundary: a chain of 40 links updates the final file, while 41 links give ELOOP and leave the file's content and the last link untouched. For `createFile`, a loop should give EEXIST, and a dangling link should still lead to a new file at its target. The EIO paths are hard to provoke without a special file system, so I would leave those to reading the code.

@@ -18,6 +18,9 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// More links than this is a loop; the kernel gives up at 40 too.
+constexpr int kMaxLinks = 40;
 
 int writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -41,6 +44,42 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Where following a path's symbolic links ended. With an error, `path` is the link that could
+// not be followed any further, not the file it was meant to name.
+struct Followed {
+    fs::path path;
+    int error = 0;
+};
+
+Followed followLinks(const fs::path& path) {
+    Followed result{path, 0};
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(result.path, ec)); ++hops) {
+        if (hops == kMaxLinks) {
+            result.error = ELOOP;
+            return result;
+        }
+        const fs::path next = fs::read_symlink(result.path, ec);
+        if (ec) {
+            result.error = ec.value();
+            return result;
+        }
+        result.path = next.is_absolute() ? next : result.path.parent_path() / next;
+    }
+    return result;
+}
+
+// Looks at what is at `path`, a link itself included. Only ENOENT means that the place is free;
+// any other failure is returned, since a file may well be there.
+int lookUp(const fs::path& path, struct stat* st, bool* exists) {
+    *exists = false;
+    if (::lstat(path.c_str(), st) == 0) {
+        *exists = true;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
 }
 
 // Writes a complete temporary file in `dir`; returns its path, or empty with *error set.
@@ -78,22 +117,18 @@
 }  // namespace
 
 fs::path linkTarget(const fs::path& path) {
-    fs::path p = path;
-    // More links than this is a loop; the kernel gives up at 40 too.
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
-        const fs::path next = fs::read_symlink(p, ec);
-        if (ec) return p;
-        p = next.is_absolute() ? next : p.parent_path() / next;
-    }
-    return p;
+    return followLinks(path).path;
 }
 
 int replaceFile(const fs::path& path, std::string_view bytes) {
-    const fs::path target = linkTarget(path);
+    const Followed followed = followLinks(path);
+    // Without an end to the links there is no file to replace, and the rename would take the
+    // place of a link.
+    if (followed.error != 0) return followed.error;
+    const fs::path& target = followed.path;
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    bool exists = false;
+    if (const int error = lookUp(target, &st, &exists)) return error;
     if (exists && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     // The rename would succeed on a file the user made read-only; honour what the mode says.
     if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
@@ -112,17 +147,21 @@
 int createFile(const fs::path& path, std::string_view bytes) {
     const fs::path target = linkTarget(path);
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+    bool exists = false;
+    if (const int error = lookUp(target, &st, &exists)) return error;
+    // Links that form a loop end at a link, and that counts as something being there.
+    if (exists) return EEXIST;
     int error = 0;
     const fs::path temp = writeTemp(target, bytes, nullptr, &error);
     if (temp.empty()) return error;
     // link() refuses to replace anything, which makes the creation one step.
     int result = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (result == EPERM || result == ENOTSUP) {
-        // A file system without hard links: the check above has to do.
-        result = ::lstat(target.c_str(), &st) == 0             ? EEXIST
-                 : ::rename(temp.c_str(), target.c_str()) == 0 ? 0
-                                                               : errno;
+        // A file system without hard links: a second look just before the rename has to do. It
+        // must find the place free; a look that fails says nothing about that.
+        result = lookUp(target, &st, &exists);
+        if (result == 0 && exists) result = EEXIST;
+        if (result == 0 && ::rename(temp.c_str(), target.c_str()) != 0) result = errno;
     }
     ::unlink(temp.c_str());
     if (result == 0) syncFolder(temp.parent_path());
